In the PDF report, a channel's table of figures can run on to another page, and there the rows continue without column heads and without the channel's name. No column names the channel, so a reader of that page cannot tell left from right. A channel's name and column heads can also end up alone at the foot of a page, above no row.

Show the channel's name and the column heads again wherever a figures table continues. Keep them together with the table's first row, and keep the "Figures" heading with the first table. Texts, column widths and colours stay as they are.

The figures go out as a sequence of independent blocks. For each channel, `WriteFigures` calls `w.text` for the channel's name, `w.row` for the heads, and `w.row` once per figure. Each of these calls decides about a page break for itself, through `ensure`. Nothing in `PageWriter` knows that these blocks belong to one table, and that is the cause of both faults.

The first fault is the continued table. When a figure's row does not fit, `ensure` calls `writer_.newPage()`, sets `y_` to 0, and the row is drawn at the top of the new page. Its five cells are the figure's name, value, volts, reference and remark. None of them says which channel was measured, because the channel appears only in the line above the table. The left and the right channel probably have largely the same figure names, so a printed second page can easily be read as the wrong channel.

The second fault is at the start of a table. The name may fit, the heads may fit, and the first figure may not. Then the name and the heads close one page and the figures open the next one. The section heading has the same weakness, since it is written before anything is known about the first table.

To put numbers on the first fault, I take a page 3150 device pixels high, and one-line rows of 74 pixels. A row at `y_` 3040 ends at 3114. The next one would end at 3188, so today it moves to the new page and is drawn at height 0 with nothing above it. With the change, the same test breaks the page, but the name is drawn first, at about 45 pixels, then the heads at 74, and the figure's row starts at 119.

For the second fault, I let a table start at `y_` 2990. Today the name takes it to 3035 and the heads to 3109. The first figure would end at 3183, so it breaks away. With the change, the table first asks for `kHeadingRoom`, which is 100, plus 74 for the heads and 74 for the first row, 248 in all. As 2990 plus 248 is 3238, the page breaks before the name, and the three parts stay together.

The writer therefore needs a table as a unit. I add a plain `FigureTable` with the name, the heads, the shares and the rows, and a `table` function in `PageWriter` that draws it. `WriteFigures` then only says what is in the tables, and the page logic stays in the class that owns `y_`. A remembered head inside `PageWriter`, set before the rows and cleared after them, would also work. However, it would be hidden state that a later caller of `row` could forget to clear, and then foreign heads would appear above unrelated rows.

`table` has to know two things that are not available today. It must know whether `ensure` broke the page, so `ensure` now returns a `bool`. A caller that ignores the result gets the same behaviour as before. It must also know a row's height without drawing the row, so the measuring part of `row` becomes `rowHeight`. `row` calls it as well, which keeps a single definition of the height, and `columnWidth` does the same for the truncated share of the page width.

The font needs some care. Measuring and drawing both depend on the painter's current font, and the heads are bold while the figures are not. After the heads are repeated, the painter still has the bold font. This does no harm, because `row` starts with `rowHeight`, which sets the font for the row at hand before `drawText` uses it. The price is that a figure's row is measured twice, once in `table` and once in `row`, and a table's first row again for the room the table needs to start. For a report of this kind that cost is negligible.

For the section heading I build all the tables first, so that the first one can be measured before the heading is written. The heading then asks for its own `kHeadingRoom` plus the start of that table. Without this, moving the table's start to the next page as one piece would leave "Figures" alone at the foot more often than today. When no channel has a figure, there is no first table to measure, and the heading is still written by itself, as it is now.

Using `kHeadingRoom` for the name's line is deliberately generous. The constant is 100 pixels, and a line of 9 points at 300 dpi needs about half of that. A table can therefore move to the next page although it would just have fitted: at `y_` 2920 the request for 248 gives 3168, while the real start would end at 3113. I accept some white space at the foot, because the constant already stands for a heading's line, and a separate measurement of the name would gain very little.

One limit remains. If a single row were so tall that it did not fit on a page below the name and the heads, the `ensure` inside `row` would break once more and leave those two alone. A remark would have to wrap over dozens of lines in its 0.34 share for that to happen. The remarks are probably short, so I do not add a rule for it. A repeated head cannot cause an endless sequence of pages either, since `table` repeats it at most once per row.

A test should use a result with enough figures in one channel to fill more than a page, and check that the channel's name and the heads appear on each page that holds its rows. It is worth varying the number of figures, so that a second table starts close to the foot, and checking that its name is on the same page as its first row. The existing calls to `DtReportPdf` need no change, as its signature and its refusal of an incomplete result are not involved. A short report in both languages should still succeed.

@@ -2,7 +2,8 @@
  * Draws the report with a QPainter on a QPdfWriter, whose output goes through a QBuffer into the
  * caller's byte array. PageWriter holds the running height y_ on the current page in device
  * pixels, and starts a new page before any block that would cross the foot. WriteHeader,
- * WriteFigures and WritePlots feed it in page order, using the same texts as the HTML page.
+ * WriteFigures and WritePlots feed it in page order, using the same texts as the HTML page. A
+ * table of figures that runs on to a further page shows its name and its head there again.
  */
 #include "devicetest/DtReportPdf.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QSvgRenderer>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace korvanta {
@@ -39,6 +41,18 @@
 constexpr std::array<DtChannel, 5> kChannelOrder{DtChannel::Left, DtChannel::Right, DtChannel::LeftToRight,
                                                  DtChannel::RightToLeft, DtChannel::Both};
 
+// One channel's figures as the page shows them; never without a row.
+struct FigureTable {
+    struct Row {
+        QStringList cells;
+        bool limited;
+    };
+    QString name;                 // the line above the head
+    QStringList heads;
+    std::vector<double> shares;   // the columns' shares of the width
+    std::vector<Row> rows;
+};
+
 // Writes from top to bottom and starts a new page when a block would not
 // fit on this one.
 class PageWriter {
@@ -49,12 +63,15 @@
 
     // At the top of a page (y_ is 0) no page is broken. A block taller than a page is therefore
     // drawn and runs past the foot, instead of leaving an empty page before it.
-    void ensure(int height)
+    // True when a new page was started.
+    bool ensure(int height)
     {
         if (y_ > 0 && y_ + height > p_.viewport().height()) {
             writer_.newPage();
             y_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
 
     void text(const QString& t, double points, bool bold = false)
@@ -70,24 +87,35 @@
 
     void gap() { y_ += kGapAfterBlock; }
 
+    // Column widths are shares of the page width, truncated. With A4 and 15 mm margins at
+    // 300 dpi the width is about 2126 pixels, so a 0.26 share is about 552.
+    int columnWidth(double share) const { return int(share * width()); }
+
+    // A row is as tall as its tallest wrapped cell, plus padding above and below. This also sets
+    // the row's font.
+    int rowHeight(const QStringList& cells, const std::vector<double>& shares, bool head)
+    {
+        p_.setFont(Font(kTextPoints, head));
+        int height = 0;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect inner(0, 0, columnWidth(shares[size_t(i)]) - 2 * kCellPadding, 0);
+            height = std::max(height, p_.boundingRect(inner, Qt::TextWordWrap, cells[i]).height());
+        }
+        return height + 2 * kCellPadding;
+    }
+
     // One table row: cells in columns of the given shares of the width.
     void row(const QStringList& cells, const std::vector<double>& shares, bool head, bool limited)
     {
-        p_.setFont(Font(kTextPoints, head));
+        const int height = rowHeight(cells, shares, head);
         std::vector<QRect> boxes;
-        int x = 0, height = 0;
+        int x = 0;
         for (int i = 0; i < cells.size(); ++i) {
-            // Column widths are shares of the page width, truncated. With A4 and 15 mm margins at
-            // 300 dpi the width is about 2126 pixels, so a 0.26 share is about 552.
-            const int w = int(shares[size_t(i)] * width());
-            const QRect inner(x + kCellPadding, 0, w - 2 * kCellPadding, 0);
-            height = std::max(height, p_.boundingRect(inner, Qt::TextWordWrap, cells[i]).height());
-            boxes.push_back(inner);
+            const int w = columnWidth(shares[size_t(i)]);
+            boxes.push_back(QRect(x + kCellPadding, 0, w - 2 * kCellPadding, 0));
             x += w;
         }
-        // The row is as tall as its tallest wrapped cell, plus padding above and below, and moves
-        // to a new page as one piece.
-        height += 2 * kCellPadding;
+        // The row moves to a new page as one piece.
         ensure(height);
         // `x` is now the sum of the column widths, so the fill and the rule span exactly the
         // table.
@@ -102,6 +130,29 @@
         y_ += height;
     }
 
+    // The room a table needs to start on a page: its name, its head and its first row.
+    int tableStartHeight(const FigureTable& t)
+    {
+        return kHeadingRoom + rowHeight(t.heads, t.shares, true) + rowHeight(t.rows.front().cells, t.shares, false);
+    }
+
+    // A whole table. The name and the head stay with the first row, and come again above the rows
+    // that run on to a further page.
+    void table(const FigureTable& t)
+    {
+        const auto top = [&] {
+            text(t.name, kTextPoints, true);
+            row(t.heads, t.shares, true, false);
+        };
+        ensure(tableStartHeight(t));
+        top();
+        for (const FigureTable::Row& r : t.rows) {
+            if (ensure(rowHeight(r.cells, t.shares, false)))
+                top();
+            row(r.cells, t.shares, false, r.limited);
+        }
+    }
+
     // Uses the full width and keeps the picture's aspect: 640 by 320 gives half the width, about
     // 1063 pixels.
     int pictureHeight(QSize size) const { return width() * size.height() / size.width(); }
@@ -149,26 +200,32 @@
 void WriteFigures(PageWriter& w, const DeviceTestResult& r, char letter)
 {
     using namespace dtwords;
-    w.text(Pick(letter, kFiguresHeading), kHeadingPoints, true);
     // Five fixed columns whose shares sum to 1. Unlike the HTML page, the volts and reference
     // columns are always present, left empty where a figure lacks them.
     const std::vector<double> shares{0.26, 0.15, 0.1, 0.15, 0.34};
     const QStringList heads{Pick(letter, kFigure), Pick(letter, kValue), Pick(letter, kVolts), Pick(letter, kReference),
                             Pick(letter, kRemark)};
+    std::vector<FigureTable> tables;
     for (DtChannel channel : kChannelOrder) {
-        std::vector<const DtFigure*> rows;
-        for (const DtFigure& f : r.figures)
-            if (f.channel == channel)
-                rows.push_back(&f);
-        if (rows.empty())
-            continue;
-        w.text(DtChannelName(channel, letter), kTextPoints, true);
-        w.row(heads, shares, true, false);
-        for (const DtFigure* f : rows)
-            w.row({DtFigureName(f->id, letter), DtValueText(*f, letter), f->volts ? DtVoltsText(*f->volts) : QString(),
-                   f->reference ? DtNumberText(*f->reference, f->unit) + QLatin1Char(' ') + f->unit : QString(),
-                   DtRemarkText(*f, letter)},
-                  shares, false, f->limitedByCard);
+        FigureTable t{DtChannelName(channel, letter), heads, shares, {}};
+        for (const DtFigure& f : r.figures) {
+            if (f.channel != channel)
+                continue;
+            const QStringList cells{
+                DtFigureName(f.id, letter), DtValueText(f, letter), f.volts ? DtVoltsText(*f.volts) : QString(),
+                f.reference ? DtNumberText(*f.reference, f.unit) + QLatin1Char(' ') + f.unit : QString(),
+                DtRemarkText(f, letter)};
+            t.rows.push_back(FigureTable::Row{cells, f.limitedByCard});
+        }
+        if (!t.rows.empty())
+            tables.push_back(std::move(t));
+    }
+    // The heading goes with the start of the first table, never alone at a page's foot.
+    if (!tables.empty())
+        w.ensure(kHeadingRoom + w.tableStartHeight(tables.front()));
+    w.text(Pick(letter, kFiguresHeading), kHeadingPoints, true);
+    for (const FigureTable& t : tables) {
+        w.table(t);
         w.gap();
     }
 }
